Two tests of the document's Undo and Redo contain checks that can hold for the wrong reason. The read-only test never makes sure that anything is left to undo, so Undo may be disabled simply because its history is empty. The failed-replay test expects Redo to be empty after the failure, but Redo has nothing to replay before it either. Both tests should start with a record on each side of the history and confirm that, so that they fail when read-only text stops blocking Undo or when a failed replay leaves Redo filled.

The read-only test types "One" and then " ", runs Undo once, makes the document read-only and expects the Undo item to be disabled. Its comment explains why a record is needed on the redo side, but nothing deals with the undo side. The undo records fold consecutive typing into one step, and a following action of the same kind may join the same object. The four characters are therefore probably one record, although they come from two calls to Type.

With those inputs the single Undo probably removes all of "One ", `before` becomes the empty string and the undo stack is empty. The manager then has nothing to undo, so `EXPECT_FALSE(Update(document, QMCommandIDs::kUndo).enabled)` holds whether or not read-only text is consulted. The later `DoCommand` with kUndo has nothing to replay either, so comparing the characters with `before` proves nothing. Even if the space did start a record of its own, the test would depend on that detail without stating it.

The failed-replay test has the same weakness on the other side. It types "Draft" and closes an action that holds a `BrokenRecord`. Closing an action that pushes a new object clears the redo stack, so `CanRedo()` is already false before the failing Undo runs. The last expectation would pass even if a failed replay emptied only the undo stack. The neighbouring `CanUndo()` check is sound, because the record of typing "Draft" lies below the broken one.

Both tests need a second record that is certain to be separate from its neighbour and that can be undone without harm. I could look for a key that ends a typing burst, such as Return, but that would tie these tests to merging rules they are not about. A small `PlainRecord` is more direct. Its `Undo` leaves the text alone and answers another `PlainRecord`, and its `IsEmpty` answers false, so closing the action keeps it. It inherits the default `CanMerge`, which refuses every merge. I open it with action id 5, which the failed-replay test already uses to put a separate record on top of typing.

`BrokenUndoable` already does nearly everything that is needed to push such a record: it borrows the manager and makes one fixed kind of record. A second class that differs only in the type it creates would be a copy, so I turn it into the template `RecordUndoable`, with the record type as its parameter. The failed-replay test then uses `RecordUndoable<BrokenRecord>` and gets the same record as before. The borrowed-manager rule in the comment still applies.

In the read-only test, typing "One" and pushing a plain record gives two undo records. One Undo moves the plain record's answer to the redo side and leaves the typing record where it is, so the characters are "One" and both `CanUndo()` and `CanRedo()` are true. I assert all three before the document becomes read-only, because a broken setup should stop the test there. If the read-only state were ignored, the Undo item would now be enabled, and the arriving shortcut would remove "One". After the shortcut I also check that `CanUndo()` is still true, which shows that the typing record was not consumed.

In the failed-replay test the order matters. The plain record has to go on top of the broken one and be undone first, because pushing anything later would clear the redo side again. After that Undo, the undo side holds "Draft" and the broken record, and the redo side holds one plain record. The next Undo reaches the broken record, and the final `CanRedo()` check goes from true to false only if the failure emptied that side too. This setup comes before `SetModified(false)`, so whatever the successful Undo does to the modified flag is cleared before the failing one.

No product code has to change. The manager's contract says that a throwing replay empties both stacks, and the Undo handler's contract says that a read-only blocking text disables Undo. One assumption still has to be checked when the tests run: that the Undo command itself respects the blocking text, and not only the menu item. The existing comment about the shortcut of a greyed item already states that, and the test now actually depends on it.

@@ -39,13 +39,22 @@
     bool IsEmpty() const override { return false; }
 };
 
-// Answers a BrokenRecord for whatever action id is opened. The manager is borrowed from the caller
-// and must outlive this object.
-class BrokenUndoable : public QMUndoable {
+// A record that replays without touching the text and answers another like itself. It merges with
+// nothing, so it is always a step of its own.
+class PlainRecord : public QMUndoObject {
 public:
-    explicit BrokenUndoable(QMUndoMgr* mgr) : fMgr(mgr) {}
+    std::unique_ptr<QMUndoObject> Undo() override { return std::make_unique<PlainRecord>(); }
+    bool IsEmpty() const override { return false; }
+};
+
+// Answers a Record for whatever action id is opened. The manager is borrowed from the caller and
+// must outlive this object.
+template <class Record>
+class RecordUndoable : public QMUndoable {
+public:
+    explicit RecordUndoable(QMUndoMgr* mgr) : fMgr(mgr) {}
     QMUndoMgr* GetUndoMgr() const override { return fMgr; }
-    std::unique_ptr<QMUndoObject> CreateUndoObject(int32_t) override { return std::make_unique<BrokenRecord>(); }
+    std::unique_ptr<QMUndoObject> CreateUndoObject(int32_t) override { return std::make_unique<Record>(); }
 
 private:
     QMUndoMgr* fMgr;
@@ -101,10 +110,17 @@
 
 TEST_F(QMTxDocumentUndoTest, ReadOnlyTextBlocksUndoButNotRedo) {
     script.Type("One");
-    script.Type(" ");
-    // Puts a record on the redo side. Without one, Redo would be disabled for want of a record and
-    // the check below would say nothing about read-only text.
+    // Undoing a separate record puts one on the redo side and leaves the typing on the undo side.
+    // Without a record on its side, an item would be disabled for want of one and the checks below
+    // would say nothing about read-only text.
+    RecordUndoable<PlainRecord> plain(document.GetUndoMgr());
+    {
+        const QMUndoActionScope action(plain, 5);
+    }
     ASSERT_TRUE(document.DoCommand(QMCommandIDs::kUndo));
+    ASSERT_TRUE(document.GetUndoMgr()->CanUndo());
+    ASSERT_TRUE(document.GetUndoMgr()->CanRedo());
+    ASSERT_EQ(script.Chars(), "One");
     const std::string before = script.Chars();
     document.SetReadOnly(true);
     EXPECT_FALSE(Update(document, QMCommandIDs::kUndo).enabled);
@@ -114,16 +130,27 @@
     // The true above means only that the command was handled; the unchanged characters show that
     // nothing was replayed.
     EXPECT_EQ(script.Chars(), before);
+    // The record of the typing is still there to be undone.
+    EXPECT_TRUE(document.GetUndoMgr()->CanUndo());
 }
 
 TEST_F(QMTxDocumentUndoTest, AFailedReplayIsReportedAndLeavesTheDocumentModified) {
     script.Type("Draft");
-    BrokenUndoable broken(document.GetUndoMgr());
+    RecordUndoable<BrokenRecord> broken(document.GetUndoMgr());
     {
         // The scope's end closes the action, so the inner block is needed to have the broken
         // record on the stack before Undo runs.
         const QMUndoActionScope action(broken, 5);
     }
+    // Closing an action clears the redo side. A record pushed last and undone again fills it, so
+    // the failure has something to empty there too.
+    RecordUndoable<PlainRecord> plain(document.GetUndoMgr());
+    {
+        const QMUndoActionScope action(plain, 5);
+    }
+    ASSERT_TRUE(document.DoCommand(QMCommandIDs::kUndo));
+    ASSERT_TRUE(document.GetUndoMgr()->CanUndo());
+    ASSERT_TRUE(document.GetUndoMgr()->CanRedo());
     // Typing may have set the flag already. Clearing it means that the final check can only be met
     // by the failed undo.
     document.SetModified(false);
@@ -138,6 +165,7 @@
     // The record of typing "Draft" lay below the broken one and is gone too: a failed replay
     // empties the whole history, not just the record that threw.
     EXPECT_FALSE(document.GetUndoMgr()->CanUndo());
+    // So is the record that the redo side held when the replay failed.
     EXPECT_FALSE(document.GetUndoMgr()->CanRedo());
 }
 
